The two step benchmarks print a time even when the step they timed is not the one they are named for. A landing that stops matching shows up as a low "matched" figure next to an ordinary time, and an at-rest step that scores leaves no sign. Such a run should end in an error, so that a meaningless time is not compared with good ones.

BM_StepFullBoardWithAMatchingLanding compares the score with before after each step, adds the result to matches, and reports the average as the "matched" counter. Nothing acts on that value. If a change in the game's rules or in the scene stops the landing from matching, the benchmark times a cheaper step and prints it as a normal result, and somebody has to notice the counter. BM_StepFullBoardAtRest is worse off: it times scene.m->update() and never looks at the score, so a step that scores goes unnoticed.

Take a landing where before is 100. If the score after the step is 160, the comparison is true, matches grows by one and the loop goes on, both now and afterwards. If the score is still 100, the present line adds 0 and the loop continues, so a run in which no landing matches ends with matched at 0 and a time that looks valid. With the new check, the first such landing calls state.SkipWithError and leaves the loop, so the run is reported as an error. For the at-rest benchmark, suppose the score is 0 ahead of the loop and 60 after it. Today only a time comes out, whereas the new comparison finds 60 != 0 and marks the run as failed.

I use SkipWithError because Google Benchmark then reports the run as an error in place of a time. An assert would be the wrong tool, since these numbers matter in a Release build, where asserts are normally compiled out. The library does not leave a range-based loop by itself after SkipWithError, so the landing case needs an explicit break. I choose break over return because the function switches text measure caching at its start, and the code after the loop probably has to restore it for later benchmarks. The "matched" counter stays as it is.

The two checks sit in different positions on purpose. The landing loop already pauses the timer after the step to read the score, so testing there adds no further timer calls. The at-rest loop has a single pause and resume pair per iteration, and a second pair would add its own overhead to a microsecond-scale measurement. I therefore read the score once ahead of the loop and once after it. This relies on scene.fill() leaving the score alone, which is probably so because it only rearranges balls and sets back the loop state and the goal's progress, and the score belongs to the manager. Calling SkipWithError after the loop has finished is allowed.

The at-rest check covers scoring and no other disturbance, so its comment should say just that. To confirm the behaviour, a normal run should still print times for both benchmarks with matched at 1. Giving the falling ball a colour other than that of the pair beneath it should turn both cached variants into errors.

@@ -92,7 +92,8 @@
 };
 
 // cached:0 lays out every text each time it is given (as without the text layer's cache
-// of measured texts), cached:1 is the game as it runs.
+// of measured texts), cached:1 is the game as it runs. A landing that does not match ends
+// the run with an error: its time would be that of another, cheaper step.
 void BM_StepFullBoardWithAMatchingLanding(benchmark::State& state) {
     rt::textlayout::setMeasureCaching(state.range(0) != 0);
     PlayScene scene;
@@ -110,7 +111,13 @@
         state.ResumeTiming();
         scene.m->update();
         state.PauseTiming();
-        matches += scene.m->score() > before;
+        const bool matched = scene.m->score() > before;
+        matches += matched;
+        if (!matched) {
+            state.SkipWithError("the landing did not match");
+            // Not a return: what follows the loop has to run in this case too.
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["matched"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
@@ -119,14 +126,18 @@
 BENCHMARK(BM_StepFullBoardWithAMatchingLanding)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMicrosecond);
 
 // The same step without a landing: what the board, the pair and the tests cost alone.
+// A run in which the score changed ends with an error: some step was not at rest.
 void BM_StepFullBoardAtRest(benchmark::State& state) {
     PlayScene scene;
+    const int before = scene.m->score();
     for (auto _ : state) {
         state.PauseTiming();
         scene.fill();
         state.ResumeTiming();
         scene.m->update();
     }
+    // Read once after the loop, so that the check adds no timer calls to the steps.
+    if (scene.m->score() != before) state.SkipWithError("a step at rest changed the score");
 }
 BENCHMARK(BM_StepFullBoardAtRest)->Unit(benchmark::kMicrosecond);
 
